The slot and enable-map exchanges are written out several times over. The loop that decodes four reply bytes into slots stands in every read path and again in the verification. The progress text, the pause after a write and the checks on the enable-map reply are repeated too. A correction to any of these has to be made in several places, and a missed one would make reading and verifying disagree. Each of these rules should exist once. Frames, their order, progress steps, prompter messages, verification log lines and return values must stay as they are.

The slot code moves the same small piece of data in several ways: all pins, one pin, one direction of one pin, and a comparison against the configuration. Each of these paths spells out its own handling of the reply. What differs between them is how they react to a failure, and that part is worth reading. The rest is repetition that hides it.

The clearest case is decoding. `ReadAllEvents`, `ReadPinEvents` and `ReadPinEventSlots` each call `RequestSlots`, look at the result, and then run a loop over `i` from 0 to 3 that calls `DecodeSlot(i, ...)` on `RxMessage[first_slot + i]`. `VerifyEvents` uses the same index expression inside its comparison loop. That makes four copies of one rule about where a slot byte sits in a reply. If one copy drifts, the tool could read a module and then report a mismatch against what it has just read.

I want one function that requests a direction of a pin and, only when the answer is `Reply::kOk`, stores slots 0 to 3 in an `EventControlRecord`. I call it `ReadSlots`. It returns the `Reply` unchanged, so every caller keeps its own reaction to `kNoReply` and `kUnsupported`. These reactions really differ: `ReadAllEvents` breaks out of the current direction after an unsupported reply, `ReadPinEventSlots` returns false, and `VerifyEvents` writes to the log. Moving the messages into the helper as well would need extra parameters just to keep those differences, so I leave them with the callers.

`VerifyEvents` must not write into the configuration, which it receives as const. It can still use the same function by passing a local `EventControlRecord` named `received` and comparing that record's slots with the configured ones. A separate helper that decodes a single slot would also work, but then the verification would keep its own request step beside a second way to get at the bytes. With a local record, the value that is compared is produced by exactly the code that a read uses.

The local record starts with `kNoEvent` in every entry, because that is how the model declares it. This default never reaches a comparison: after `kNoReply` the function returns, and after `kUnsupported` it leaves the pin loop. By the time slots are compared, `ReadSlots` has filled all four of them.

As an example, take a reply whose byte for slot 2 is 35. The existing tests expect `DecodeSlot(2, 35)` to be 3. Today a read stores 3 in `slots[2]`, and the verification computes `got` as 3 through its own copy of the expression. Afterwards the read stores 3 through `ReadSlots`, and the verification finds 3 in `received`. With byte 47 in the same slot, both give -1 before and after. If the configured value is 3 and the module answers 47, the log line still ends with a reply of -1.

`ReadPinEvents` is the single-direction read performed twice, with the same message for an unsupported reply and the same stop on any failure. It can therefore call `ReadPinEventSlots` for Event-On and continue to Event-Off only when the first call returns true. An unsupported Event-On reply still shows one message and sends no Event-Off request, and a missing reply still ends the function silently.

One detail does change there: `Bidirectional` is now set to true before each direction instead of once before both. The link clears that flag itself when a reply does not come, according to the comment on `LinkState`. The second request only goes out after the first reply has been accepted, so the flag is most likely still true at that point and the second assignment has no effect. I accept this, because the alternative is to keep the loop and the message a second time just to avoid one redundant assignment.

The write side has a smaller version of the same problem. `WriteSlots` only sends the frame, and its three callers each have to remember `link.PaceWrite()` after a successful send. A caller that forgot it would send frames faster than the module can take them when nothing else reports that the module is ready. I move the pause into `WriteSlots`, behind the check on the send. A failed send still returns false without pausing, as it does in all three callers today. `WritePinEvents` then becomes two calls to `WritePinEventSlots`, the second one made only if the first succeeds.

The progress call appears three times and differs only in its verb. Each copy builds the text from the verb, the direction name and the displayed pin number, and computes the step with an offset of `kPinCount` for Event-Off. `ReportPin` takes the verb, the direction, the pin and the number base. Since it receives a `Direction` by reference, it recognises Event-Off by the read code rather than by comparing pointers, which is also how `Slots` probably picks its array. For Event-Off, pin index 5 and a `NumberBase` of 1, the text names pin 6 and the step is 37 of 64 both before and after, because `kPinCount` is 32.

The enable map has two copies of its reply check. `ReadEnableMap` reports "No valid response size" or "No valid response type" through the prompter, while `VerifyEvents` logs the same two texts with "ECInit: " in front. `EnableMapFault` returns the text, or `nullptr` when the reply is usable, and each caller delivers it in its own way. The order of the checks matters and stays the same: size first, then the echoed command and sub-code. For a reply of size 5, the read shows "No valid response size" and the verification logs "ECInit: No valid response size" and returns false, as now.

I keep the `ReplyValid` test outside that function. The two callers treat silence differently: the read returns false without a message, and the verification logs "ECInit: No response". Folding this case into the returned text would force the read to recognise one particular string and suppress it. A rejected reply in `ReadEnableMap` also leads to a message and not to an early return, so the if and else shape there remains.

I considered going further and merging the loops over directions and pins into one walker that takes a callback. The three loops share little beyond the cancel check and the progress call, and their exits differ. `VerifyEvents` passes its log to `StopForCancel`, and an unsupported reply has to leave only the inner loop. A callback would need its own result type for that, which would be harder to follow than three plain loops.

A test should pin down the sequences rather than the helpers. For `ReadPinEvents`, an unsupported Event-On reply should give exactly one "Function not supported by Device" message and no second request. For `WritePinEvents`, a failed first send should prevent the second frame. For `VerifyEvents`, a single differing slot should produce one line with the configured and received values, and an enable-map reply with a wrong size or echo should produce the matching "ECInit: " line. No function signature changes, so the panel's single-pin jobs and the comparison's one-direction jobs call the same functions as before.

@@ -57,9 +57,42 @@
   return Reply::kOk;
 }
 
+// Requests one direction of one pin and, on kOk only, stores slots 0..3 in the record. What to do
+// about the other results is left to the caller.
+Reply ReadSlots(Link& link, const Direction& d, int pin, EventControlRecord& record) {
+  const Reply r = RequestSlots(link, d, pin);
+  if (r == Reply::kOk) {
+    auto& slots = Slots(record, d);
+    for (int i = 0; i < 4; ++i) {
+      slots[i] = DecodeSlot(i, link.State().RxMessage[d.first_slot + i]);
+    }
+  }
+  return r;
+}
+
+// Progress of an operation over all pins: the Event-Off pins follow the Event-On pins.
+void ReportPin(Link& link, const char* verb, const Direction& d, int pin, int number_base) {
+  link.ReportProgress(
+      std::string(verb) + " " + d.name + " of pin " + std::to_string(pin + number_base),
+      (d.read == kReadEventOff ? kPinCount : 0) + pin, 2 * kPinCount);
+}
+
+// Why a valid reply does not answer the enable-map request; nullptr when it does.
+const char* EnableMapFault(const Link& link) {
+  const auto& rx = link.State().RxMessage;
+  if (link.ReplySize() != 4) return "No valid response size";
+  if (rx[2] != kCmdReadGeneral || rx[3] != kSubEnableMap) return "No valid response type";
+  return nullptr;
+}
+
+// Sends the four slots in one frame and paces the link; a failed send returns false at once.
 bool WriteSlots(Link& link, const Direction& d, int pin, const std::array<int, 5>& slots) {
-  return link.SendPRMessage(false, {d.write, pin, EncodeSlot(0, slots[0]), EncodeSlot(1, slots[1]),
-                                    EncodeSlot(2, slots[2]), EncodeSlot(3, slots[3])});
+  if (!link.SendPRMessage(false, {d.write, pin, EncodeSlot(0, slots[0]), EncodeSlot(1, slots[1]),
+                                  EncodeSlot(2, slots[2]), EncodeSlot(3, slots[3])})) {
+    return false;
+  }
+  link.PaceWrite();
+  return true;
 }
 
 }  // namespace
@@ -94,12 +127,10 @@
   // Returns false only without a valid reply; a wrong size or echo shows a message, leaves s
   // unchanged and still returns true.
   if (!link.State().ReplyValid) return false;
-  const auto& rx = link.State().RxMessage;
-  if (link.ReplySize() != 4) {
-    link.GetPrompter().Message("No valid response size");
-  } else if (rx[2] != kCmdReadGeneral || rx[3] != kSubEnableMap) {
-    link.GetPrompter().Message("No valid response type");
+  if (const char* fault = EnableMapFault(link)) {
+    link.GetPrompter().Message(fault);
   } else {
+    const auto& rx = link.State().RxMessage;
     for (int i = 0; i < 4; ++i) {
       // A clear bit marks an enabled slot, the inverse of EnableMasks, so a map that is read and
       // then written back produces the same two bytes.
@@ -122,10 +153,8 @@
   for (const Direction* d : {&kOn, &kOff}) {
     for (int p = 0; p < kPinCount; ++p) {
       if (StopForCancel(link)) return false;
-      link.ReportProgress(
-          std::string("Reading ") + d->name + " of pin " + std::to_string(p + c.NumberBase),
-          (d == &kOff ? kPinCount : 0) + p, 2 * kPinCount);
-      Reply r = RequestSlots(link, *d, p);
+      ReportPin(link, "Reading", *d, p, c.NumberBase);
+      const Reply r = ReadSlots(link, *d, p, c.EventControl[p]);
       // A missing reply ends the whole read; pins already decoded keep their new slots.
       if (r == Reply::kNoReply) return false;
       if (r == Reply::kUnsupported) {
@@ -135,10 +164,6 @@
         // still tried.
         break;
       }
-      auto& slots = Slots(c.EventControl[p], *d);
-      for (int i = 0; i < 4; ++i) {
-        slots[i] = DecodeSlot(i, link.State().RxMessage[d->first_slot + i]);
-      }
     }
   }
   return true;
@@ -148,58 +173,33 @@
   for (const Direction* d : {&kOn, &kOff}) {
     for (int p = 0; p < kPinCount; ++p) {
       if (StopForCancel(link)) return false;
-      link.ReportProgress(
-          std::string("Writing ") + d->name + " of pin " + std::to_string(p + c.NumberBase),
-          (d == &kOff ? kPinCount : 0) + p, 2 * kPinCount);
+      ReportPin(link, "Writing", *d, p, c.NumberBase);
       // The first failed send stops the write; the frames sent before it stay on the module.
       if (!WriteSlots(link, *d, p, Slots(c.EventControl[p], *d))) return false;
-      link.PaceWrite();
     }
   }
   return true;
 }
 
 void ReadPinEvents(Link& link, Configuration& c, int pin) {
-  link.State().Bidirectional = true;
-  for (const Direction* d : {&kOn, &kOff}) {
-    Reply r = RequestSlots(link, *d, pin);
-    // Any failure stops both directions, and the caller gets no result to tell it so.
-    if (r == Reply::kNoReply) return;
-    if (r == Reply::kUnsupported) {
-      link.GetPrompter().Message("Function not supported by Device");
-      return;
-    }
-    auto& slots = Slots(c.EventControl[pin], *d);
-    for (int i = 0; i < 4; ++i) slots[i] = DecodeSlot(i, link.State().RxMessage[d->first_slot + i]);
-  }
+  // Any failure stops both directions, and the caller gets no result to tell it so.
+  if (ReadPinEventSlots(link, c, pin, false)) ReadPinEventSlots(link, c, pin, true);
 }
 
 void WritePinEvents(Link& link, const Configuration& c, int pin) {
-  for (const Direction* d : {&kOn, &kOff}) {
-    if (!WriteSlots(link, *d, pin, Slots(c.EventControl[pin], *d))) return;
-    link.PaceWrite();
-  }
+  if (WritePinEventSlots(link, c, pin, false)) WritePinEventSlots(link, c, pin, true);
 }
 
 bool ReadPinEventSlots(Link& link, Configuration& c, int pin, bool off) {
   link.State().Bidirectional = true;
-  const Direction& d = off ? kOff : kOn;
-  const Reply r = RequestSlots(link, d, pin);
-  if (r == Reply::kNoReply) return false;
-  if (r == Reply::kUnsupported) {
-    link.GetPrompter().Message("Function not supported by Device");
-    return false;
-  }
-  auto& slots = Slots(c.EventControl[pin], d);
-  for (int i = 0; i < 4; ++i) slots[i] = DecodeSlot(i, link.State().RxMessage[d.first_slot + i]);
-  return true;
+  const Reply r = ReadSlots(link, off ? kOff : kOn, pin, c.EventControl[pin]);
+  if (r == Reply::kUnsupported) link.GetPrompter().Message("Function not supported by Device");
+  return r == Reply::kOk;
 }
 
 bool WritePinEventSlots(Link& link, const Configuration& c, int pin, bool off) {
   const Direction& d = off ? kOff : kOn;
-  if (!WriteSlots(link, d, pin, Slots(c.EventControl[pin], d))) return false;
-  link.PaceWrite();
-  return true;
+  return WriteSlots(link, d, pin, Slots(c.EventControl[pin], d));
 }
 
 // Only slots 0..3 of each direction are copied; the fifth entries of the records keep their
@@ -223,10 +223,9 @@
       // Cancel and a missing slot reply return false at once. A mismatch or an unsupported
       // direction is only logged and marks the result false, and checking goes on.
       if (StopForCancel(link, &log)) return false;
-      link.ReportProgress(
-          std::string("Verifying ") + d->name + " of pin " + std::to_string(p + c.NumberBase),
-          (d == &kOff ? kPinCount : 0) + p, 2 * kPinCount);
-      Reply r = RequestSlots(link, *d, p);
+      ReportPin(link, "Verifying", *d, p, c.NumberBase);
+      EventControlRecord received;
+      const Reply r = ReadSlots(link, *d, p, received);
       if (r == Reply::kNoReply) return false;
       if (r == Reply::kUnsupported) {
         log.Append(std::string("Read ") + d->name + ": Function not supported by Device");
@@ -235,7 +234,7 @@
       }
       const auto& configured = Slots(c.EventControl[p], *d);
       for (int i = 0; i < 4; ++i) {
-        const int got = DecodeSlot(i, link.State().RxMessage[d->first_slot + i]);
+        const int got = Slots(received, *d)[i];
         if (got != configured[i]) {
           log.Append(std::string(d->name) + "(" + std::to_string(i) + ") for pin " +
                      std::to_string(p + c.NumberBase) + " does not compare: " +
@@ -253,15 +252,11 @@
     log.Append("ECInit: No response");
     return false;
   }
+  if (const char* fault = EnableMapFault(link)) {
+    log.Append(std::string("ECInit: ") + fault);
+    return false;
+  }
   const auto& rx = link.State().RxMessage;
-  if (link.ReplySize() != 4) {
-    log.Append("ECInit: No valid response size");
-    return false;
-  }
-  if (rx[2] != kCmdReadGeneral || rx[3] != kSubEnableMap) {
-    log.Append("ECInit: No valid response type");
-    return false;
-  }
   const auto m = EnableMasks(c.Settings);
   if (m[0] != rx[4]) {
     log.Append("ECInit: ON-mask does not compare");
